The frame-time benchmark for shadows and anti-aliasing always opens its window at 1280x720. Anti-aliasing cost depends on how many pixels are drawn, so the shares it prints say little about a player with a larger window. Let whoever runs it give a window size such as 1920x1080 after the number of rounds, and keep 1280x720 when no size is given. The printed results should begin with the window's size, so that saved outputs can be told apart. A second argument, ignored today, should be refused with a usage message when it cannot be read as a size.

The benchmark takes one argument, the number of rounds, and `main` makes a `bd::DesktopOptions`, sets its `scene` to "Bench" and hands it to `bd::RunDesktop`. It never sets `width` or `height`, so the defaults declared in `DesktopOptions`, 1280 and 720, always apply. Anything in `argv[2]` is ignored, so someone who tries `quality_frame_time 8 1920x1080` gets a 1280x720 run with no hint that the size was dropped.

That matters because two of the four printed shares, "4x multisampling" and "edge smoothing", measure work that grows with the number of pixels. 1920x1080 has 2.25 times the pixels of 1280x720. Shadow cost probably splits differently, since drawing into the shadow map does not depend on the window while sampling it does. One fixed size therefore cannot show how the shares shift on a larger window.

I add an optional second argument and let it fill the `width` and `height` that `DesktopOptions` already has. `RenderSettings` also has `resolutionWidth` and `resolutionHeight`, and `Apply` could set them, but that asks the front-end to change the window after it is open. Those frames would probably fall into the warm-up, yet opening the window at the right size is simpler and leaves the per-frame settings about quality alone. Making the size one more entry in `kChoices` is worse still, because a resize between turns would disturb the very frames being timed.

Parsing goes into a small `ReadSize` that takes the text and the options. It uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions, so a trailing character counts as a third conversion and is rejected. The width of five digits keeps a huge number from overflowing an `int`. Both sides must be at least 1, and the options are written only after every check has passed. When there is no second argument the function is not called, so 1280x720 stays in one place, the defaults of `DesktopOptions`.

With `8 1920x1080`, the present code opens a 1280x720 window; the new code reads 1920 and 1080 and opens the window with those. With `8 1920`, the present code again runs silently at 1280x720, while the new code gets one conversion instead of two, prints the usage and the rejected text to stderr, and returns 1. `0x720` converts twice but fails the check on the width, and `1920x1080p` converts three times, so both are refused as well. I prefer refusing to falling back to the default, because a long run at the wrong size is a costly way to discover a typing mistake. The rounds argument keeps its lenient `std::atoi` handling.

The size check has to come before the engine is made and the scenes are registered, so that a bad argument costs nothing. For that reason the `DesktopOptions` object moves to the start of `main`, and only the assignment of its `scene` stays at the end. `RunDesktop` documents status 1 for a screenshot that cannot be written and 2 for a missing display; this program asks for no screenshot, so returning 1 for a bad argument does not blur the meaning of 2.

The results also need to carry the size, otherwise two saved outputs look alike. `Finish` prints it before the table, and takes it from `engine().screenSize` instead of the requested options, because a display smaller than the request may give a smaller window. The front-end probably keeps `screenSize` in step with the real window; that still has to be checked on a display that cannot fit the request. This adds one line at the top of the default output too, which any script reading the table by line number would notice.

The comment at the head of the program names the fixed size, the usage and the output, so all three need to be brought up to date. A test of `ReadSize` should pin down that `1920x1080` sets both fields, and that `1920`, `0x720` and `1920x1080p` return false and leave 1280 and 720 in place. Running without a second argument should still open a 1280x720 window.

@@ -1,13 +1,13 @@
-// What shadows and anti-aliasing cost in the city's window: "Day_Car" at 1280x720 in the desktop
-// front-end, the player's car driving circles through the traffic, the choices taking turns
-// every few frames in the one window so that a shared machine's changing load falls on all of
-// them alike. Each turn's first frames (the switch itself) are left out.
+// What shadows and anti-aliasing cost in the city's window: "Day_Car" in the desktop front-end,
+// at 1280x720 or the size asked for, the player's car driving circles through the traffic, the
+// choices taking turns every few frames in the one window so that a shared machine's changing
+// load falls on all of them alike. Each turn's first frames (the switch itself) are left out.
 //
-//   quality_frame_time [ROUNDS]      (default 8)
+//   quality_frame_time [ROUNDS [WIDTHxHEIGHT]]      (default 8 1280x720)
 //
-// Prints each choice's least, middle and most turn median (ms), then the shares the goals name:
-// shadows = 1 - no shadows / shadows; anti-aliasing = 1 - none / with it, each from the turn
-// medians of one round, least, middle and most over the rounds.
+// Prints the window's size, each choice's least, middle and most turn median (ms), then the
+// shares the goals name: shadows = 1 - no shadows / shadows; anti-aliasing = 1 - none / with it,
+// each from the turn medians of one round, least, middle and most over the rounds.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +49,18 @@
 using bench::FrameTurns;
 using bench::Median;
 
+// Reads a size written as WIDTHxHEIGHT (1920x1080) into the window's options. False, with the
+// options left as they were, when the text does not read so or a side is less than 1.
+bool ReadSize(const char* text, DesktopOptions& options) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 class QualityTurns : public Component {
     BD_COMPONENT(QualityTurns)
   public:
@@ -87,6 +99,9 @@
                     Median(shares), shares.back());
     }
     void Finish() {
+        // The engine's size, not the one asked for: a small display may not have room for that.
+        const glm::ivec2 size = engine().screenSize;
+        std::printf("window %dx%d\n", size.x, size.y);
         turns.Print(
             "choice", [](int i) { return kChoices[i].name; }, 34, 7);
         Share("shadows, cached", turns.medians(0), turns.medians(2));
@@ -102,6 +117,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    bd::DesktopOptions options;
+    if (argc > 2 && !bd::ReadSize(argv[2], options)) {
+        std::fprintf(stderr,
+                     "usage: quality_frame_time [ROUNDS [WIDTHxHEIGHT]]\n"
+                     "'%s' is not a window size such as 1920x1080\n",
+                     argv[2]);
+        return 1;
+    }
     bd::Engine engine;
     bd::RegisterGameScenes(engine);
     for (const char* key : {"ConsentWindow", "NicknameWindow"}) engine.store.WriteInt(key, 1);
@@ -111,7 +134,6 @@
         bd::BuildDayCarScene(s);
         s.CreateObject("QualityTurns")->AddComponent<bd::QualityTurns>()->turns.rounds = rounds;
     });
-    bd::DesktopOptions options;
     options.scene = "Bench";
     return bd::RunDesktop(engine, options);
 }
